The tests for a vanished interface wait for detachment only on the process's default link. Link handles have a contract of their own: after the loss a handle stays open, no longer counts as attached and answers MDIF_NOT_ATTACHED until it is closed. No test covers an idle handle, or a handle whose interface comes back under the same name. Please cover both, for an interface that is deleted at once and for one that is taken down first. A program that holds several handles depends on a lost one staying lost without disturbing its replacement.

The fixture's waiting helper, waitDetached, takes only a time bound and polls mdif_IsAttached(), which speaks for the default link. A test that opens a handle with mdif_LinkOpen therefore has no way to wait for that handle's loss. The test that does open handles gets around this by exchanging until a command answers MDIF_NOT_ATTACHED, so in that test the handle is busy when its interface disappears.

An idle handle is a different situation. No caller is polling the capture, so only the handle's own receive thread can notice that the interface has gone. The interface documentation says that such a link stays open, no longer counts as attached, and answers MDIF_NOT_ATTACHED until it is closed. The last part matters most when the interface returns under the same name, because a lost handle must not appear to recover while the program opens a replacement beside it.

Polling the default link in place of the handle would give a misleading result. Suppose that the default link was lost in an earlier pass and was not attached again, while a newly opened handle is still attached. Today waitDetached(2s) asks mdif_IsAttached(), gets 0 and returns true on its first look, although the handle is fine. With the handle passed along, the same wait asks mdif_LinkIsAttached() for that handle and keeps polling every 5 ms until it reports 0 or the 2 s are over.

I give waitDetached an optional handle instead of writing a second polling loop. Without a handle it still calls mdif_IsAttached(), so waitDetached(2s) in the idle-link test checks exactly what it checks now. The documentation says that a null handle names the default link, so passing null straight to mdif_LinkIsAttached() would probably work too. I keep the classic call, though, because the existing test should go on exercising that function.

The two ways of losing the interface should be the same for both kinds of link. At present the sequence of taking the interface down, sleeping for one second and then deleting it sits inside the loop of the idle-link test. I move it into deleteHostEnd behind a flag that defaults to false. Called with no argument, the helper runs the single "ip link del" command as before. Called with true, it runs "ip link set ... down" first, waits 1 s and then deletes. If the first command fails, the helper returns false, so the ASSERT_TRUE around the call still stops the test as the separate assertion did.

The clock in the idle-link test starts after deleteHostEnd returns. The one-second pause therefore stays outside the measured time, and the printed figure keeps its meaning. The 2 s bound for noticing the loss is unchanged, and I use the same bound for the handle. A handle runs a receive thread of its own, and I expect it to follow the same code as the default link's thread.

The new case first shows that the handle works: it counts as attached and a version query returns 0. Once the interface is gone and the handle counts as detached, the query must return MDIF_NOT_ATTACHED in less than 0.1 s. That limit separates an immediate refusal from an exchange that runs to its deadline, which is 1 s for a query.

Then the cable is replaced by one of the same name, and a second handle is opened while the first is still open. The first handle must still count as detached and still refuse the query. The second must return 0 and report the firmware version of the new simulator. After the lost handle is closed, the second must still count as attached and answer another query. That last step pins down that releasing a dead link does not touch a live one on the same interface name.

The text callback deserves the same precision here as in the existing handle test. That test requires exactly one entry in gReports, beginning with "pcap_next_ex error: " and coming from a thread other than the caller's. I share this check between the two tests, along with the clearing of gReports. I make the check after the lost handle is closed, because closing joins the receive thread and no late entry can then slip in. The replacement handle reports into the same list, but its interface is still present at that point, so one entry remains the right count.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the existing test would carry on to its next try after a wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. I wrap the replug call in the new case for the same reason, since the lines after it need a working cable and simulator.

Two handles and several fatal assertions also raise the question of cleanup. An ASSERT that fails between opening and closing would leave a receive thread running into later tests. I hold the handles in a std::unique_ptr whose deleter calls mdif_LinkClose, so an early return closes them too. The <memory> header is already included, and the deleter needs no definition of mdif_link.

I leave out a case where a handle's query is interrupted in the middle of its wait. A query has only 1 s before it times out, and part of that would pass while the external command deletes the interface. The result could then be MDIF_TIMEOUT on a slow machine, without anything being wrong. The idle case depends on no such race, and the added time is mainly the one-second pause of the pass that takes the interface down first.

@@ -1,6 +1,7 @@
 // An attached link whose interface goes away: the link counts as detached,
 // says why through the text callback, answers NotAttached at once, and
-// attaches again once the interface is back.
+// attaches again once the interface is back. A link handle that lost its
+// interface stays lost until it is closed, even when the interface is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,24 @@
 class LinkLoss : public coaxtest::AttachedAdapter {
 protected:
     mdif_put_fn textSink() override { return collectPut; }
-    bool deleteHostEnd() {
+    // Deletes the interface; with downFirst, a second after taking it down.
+    bool deleteHostEnd(bool downFirst = false) {
+        if (downFirst) {
+            if (std::system(("ip link set " + cable_->hostEnd() + " down").c_str()) != 0) return false;
+            std::this_thread::sleep_for(1s);
+        }
         const std::string command = "ip link del " + cable_->hostEnd();
         return std::system(command.c_str()) == 0;
     }
-    static bool waitDetached(std::chrono::milliseconds bound) {
+    // Waits for the loss of the given handle's link, or of the default link.
+    static bool waitDetached(std::chrono::milliseconds bound, mdif_link* link = nullptr) {
+        const auto attached = [link] { return link ? mdif_LinkIsAttached(link) : mdif_IsAttached(); };
         const auto until = Clock::now() + bound;
         while (Clock::now() < until) {
-            if (mdif_IsAttached() == 0) return true;
+            if (attached() == 0) return true;
             std::this_thread::sleep_for(5ms);
         }
-        return mdif_IsAttached() == 0;
+        return attached() == 0;
     }
     // A new cable of the same name with a new adapter behind it.
     void replug() {
@@ -76,11 +84,7 @@
         putClear();
         get_version_info info{};
         ASSERT_EQ(mdif_GetVersion(&info), 0u);
-        if (downFirst) {
-            ASSERT_EQ(std::system(("ip link set " + cable_->hostEnd() + " down").c_str()), 0);
-            std::this_thread::sleep_for(1s);
-        }
-        ASSERT_TRUE(deleteHostEnd());
+        ASSERT_TRUE(deleteHostEnd(downFirst));
         const auto start = Clock::now();
         ASSERT_TRUE(waitDetached(2s));
         std::printf("[ idle link ] detached %.3f s after the interface went away\n", secondsSince(start));
@@ -133,6 +137,23 @@
     std::lock_guard lock(gReportMutex);
     gReports.push_back({text, std::this_thread::get_id()});
 }
+void clearReports() {
+    std::lock_guard lock(gReportMutex);
+    gReports.clear();
+}
+// One read error was reported, and not on the calling thread.
+void expectOneReadError() {
+    std::lock_guard lock(gReportMutex);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].text.rfind("pcap_next_ex error: ", 0), 0u) << gReports[0].text;
+    EXPECT_NE(gReports[0].thread, std::this_thread::get_id());
+}
+
+// Closes a link handle also when an assertion ends the test early.
+struct CloseLink {
+    void operator()(mdif_link* link) const { mdif_LinkClose(link); }
+};
+using LinkHandle = std::unique_ptr<mdif_link, CloseLink>;
 
 TEST_F(LinkLoss, TheReadErrorIsReportedOnceAndOnTheReceiveThreadOnly) {
     // A caller that exchanges without pause is often the one polling the
@@ -141,10 +162,7 @@
     constexpr int kTries = 12;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        {
-            std::lock_guard lock(gReportMutex);
-            gReports.clear();
-        }
+        clearReports();
         mdif_link* link = mdif_LinkOpen(cable_->hostEnd().c_str(), MDIF_DEVICE_NODE, collectReport);
         ASSERT_NE(link, nullptr);
         std::thread pull([&] {
@@ -158,14 +176,43 @@
         EXPECT_EQ(r, MDIF_NOT_ATTACHED);
         // The receive thread reports before it ends; closing joins it.
         mdif_LinkClose(link);
-        {
-            std::lock_guard lock(gReportMutex);
-            ASSERT_EQ(gReports.size(), 1u);
-            EXPECT_EQ(gReports[0].text.rfind("pcap_next_ex error: ", 0), 0u) << gReports[0].text;
-            EXPECT_NE(gReports[0].thread, std::this_thread::get_id());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneReadError());
         replug();
     }
 }
 
+TEST_F(LinkLoss, AnIdleHandleStaysLostUntilItIsClosed) {
+    for (const bool downFirst : {false, true}) {
+        SCOPED_TRACE(downFirst ? "taken down, then deleted" : "deleted");
+        clearReports();
+        LinkHandle lost(mdif_LinkOpen(cable_->hostEnd().c_str(), MDIF_DEVICE_NODE, collectReport));
+        ASSERT_TRUE(lost);
+        EXPECT_NE(mdif_LinkIsAttached(lost.get()), 0);
+        get_version_info info{};
+        ASSERT_EQ(mdif_LinkGetVersion(lost.get(), &info), 0u);
+
+        ASSERT_TRUE(deleteHostEnd(downFirst));
+        ASSERT_TRUE(waitDetached(2s, lost.get()));
+        const auto ask = Clock::now();
+        EXPECT_EQ(mdif_LinkGetVersion(lost.get(), &info), MDIF_NOT_ATTACHED);
+        EXPECT_LT(secondsSince(ask), 0.1);  // at once, not after a wait
+
+        // An interface of the same name serves a new handle, not the lost one.
+        ASSERT_NO_FATAL_FAILURE(replug());
+        LinkHandle fresh(mdif_LinkOpen(cable_->hostEnd().c_str(), MDIF_DEVICE_NODE, collectReport));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(mdif_LinkIsAttached(lost.get()), 0);
+        EXPECT_EQ(mdif_LinkGetVersion(lost.get(), &info), MDIF_NOT_ATTACHED);
+        get_version_info answer{};
+        EXPECT_EQ(mdif_LinkGetVersion(fresh.get(), &answer), 0u);
+        EXPECT_EQ(answer.fw_version, sim->scenario().fwVersion);
+
+        // Closing the lost handle leaves the new one as it is.
+        lost.reset();
+        ASSERT_NO_FATAL_FAILURE(expectOneReadError());
+        EXPECT_NE(mdif_LinkIsAttached(fresh.get()), 0);
+        EXPECT_EQ(mdif_LinkGetVersion(fresh.get(), &answer), 0u);
+    }
+}
+
 }  // namespace
